Changing the order of the indicator tabs or dropping one currently means going through the picker, and a tab hidden behind the overflow button has no quick way into the visible row. I want this on the right mouse button. Right-clicking a visible tab should offer moving it to the front, one place left or right, or to the end, and removing it. Right-clicking the overflow button should offer bringing a hidden tab to the front. A removed tab's indicator leaves the chart, and the changed list is saved. MLX cannot be removed, and it keeps its place while it leads.

The bar's list is treated as something to be replaced as a whole. SetTabs takes a complete new list, assigns it to m_tabs and rebuilds the row, and its comment names OnEditTabsClick as the caller that also marks and saves the result. The edit button runs the picker, so a user who only wants KDJ two places further left has to go through a dialog. That is heavy for a row of small tabs whose order decides what is visible at all.

The order matters because of how RebuildTabs fills the row. It walks m_tabs from the start, and every index from nShown on goes into m_overflow. A tab near the end of the list is therefore reachable only through the overflow menu, and a choice there toggles the indicator on the chart without touching the list. A user who toggles a hidden indicator every day has to open that menu every day.

The right mouse button is free for this. WindowProc relays every message to the row's controls and then passes it to CBlockWnd::WindowProc, and it does not single out a right click. The control interface has mouse move, hover, leave and left-button calls but none for the right button, so no click handler competes with a menu opened there.

I open the menu from WindowProc rather than from a new message-map handler. A handler would have to be declared in the class, while WindowProc is already overridden and sees every message first. On WM_RBUTTONUP it asks ShowListMenu whether the point has entries. If a menu was opened, WindowProc returns 0 and the base no longer receives that release. In any other spot, including a leading MLX tab, the message takes the same path as today.

The choice comes back as a command, as in the overflow menu, where the id carries an index and OnCmdMsg turns it into a name. Here the id must carry two things, the tab and what to do with it, so it is kTabCommandFirst plus the tab index times five plus the command. I considered TPM_RETURNCMD, which would hand the choice straight back, but then the change would run right after a modal loop that the bar may not survive. With a command, the menu code touches nothing of the bar once the menu has closed, and a test can drive each choice through OnCmdMsg without opening a menu.

The new ids start at 0x4000, which is 16384. The overflow ids start at kMenuFirstCommand, which is 100, and use one id per hidden name, so the two ranges would meet only with more than sixteen thousand hidden tabs. OnCmdMsg also checks the new id against the current size of m_tabs and leaves anything outside that range to the base class.

For a concrete case, take the default list, MLX, VOL, MACD, KDJ, ARBR, CR and so on, with room for five tabs. Today a right click on KDJ goes through the relay and the base class, and the list stays as it is. With the new code KDJ has index 3, so moving it to the front is command 16399. The row then reads MLX, KDJ, VOL, MACD, ARBR, and the overflow menu keeps its content.

In the same state, a right click on the overflow button lists the hidden names from CR on. CR has index 5, so its entry is command 16409, the same move-to-front command that a visible tab uses. The result is MLX, CR, VOL, MACD, KDJ, and ARBR becomes the first hidden name. No second mechanism is needed, because the hidden names are the tail of m_tabs. I state that dependence in RebuildTabs so that nobody reorders m_overflow on its own.

MLX needs its own rule. The comments say it leads the default list and every list built from the picker, so letting another tab go in front of it would last only until the next change made there. FirstFreePlace therefore returns 1 while MLX is at the head and 0 otherwise. If MLX stands somewhere else, which an older list may well contain, it can be moved like any other tab. It cannot be removed in either position, because the picker leaves it out and could not offer it again by name.

Entries that would do nothing are left out rather than greyed. The first movable tab has no entry for the front or for one place left, and the last tab has none for the right or for the end. IsOffered makes that decision both when the menu is filled and when the command arrives, so a list that changed in between cannot lead to an invalid move. If only MLX or no tab at all is visible, the overflow button gets no menu on a right click, because bringing a tab to the front would not make it visible.

Removing a tab has to deal with its indicator on the chart. If the chart shows it, the bar asks the page to take it off before the row is rebuilt, so that the rebuild reads the final state. I remove only that one indicator. Taking off everything without a tab suits a wholesale replacement, but here it would also clear an indicator that has nothing to do with the click. After the switch I check that the window still exists, because the page handles the request and could in principle close the bar.

The moves send nothing to the page. SetTabs rebuilds the row, and the rebuild probably takes the selected tabs from the chart again, so a moved tab should keep its state. Then m_bModified is set and SaveTabList writes the file in its existing format, with only the order or the number of names changed. SetTabs itself still does not save, because other callers rely on it to replace the list without writing it.

Both menus should look alike, and the skin setup currently sits inside OnOverflowClick. I move it into SkinMenus, which returns the height of the item picture, or 0 without one. OnOverflowClick uses that value in the same position formula, so its menu opens where it does today. The new menu opens upwards from the pointer through TPM_BOTTOMALIGN and needs no height.

Tests should drive OnCmdMsg with the computed ids and check the list and the overflow names for a move to the front, a move by one place each way, a move to the end and a removal. They should also pin down that commands on a leading MLX change nothing, that MLX cannot be removed when it stands elsewhere, and that removing a shown indicator's tab sends exactly one switch with an empty name to add. The final check is that a new bar reads the changed order back from the file.

@@ -3,7 +3,9 @@
  * turns m_tabs into controls, puts the names that do not fit into m_overflow, and marks the tabs
  * the chart shows. A tab click, a menu choice or SelectIndicator goes through ApplyIndicator,
  * which picks what must give way and sends the page one message. What is shown is asked of the
- * chart each time rather than kept here. SetParamers has to run before the list is used, because
+ * chart each time rather than kept here. A right click on a tab or on the overflow button opens a
+ * menu that changes the list itself: its commands move or remove one tab, and OnCmdMsg carries
+ * them out. SetParamers has to run before the list is used, because
  * it chooses the file and loads it.
  */
 #include "chartdialogs/BlockIndTabNew.h"
@@ -43,6 +45,25 @@
 constexpr const char* kSignature = "MLX";
 constexpr const char* kUserCenterPage = "/VexoUserCenter/VexoUserCenter/mryk";
 
+// What a right click can do to one tab, in the order of the menu.
+enum TabCommand
+{
+    kTabToFront,
+    kTabLeft,
+    kTabRight,
+    kTabToEnd,
+    kTabRemove,
+    kTabCommands, // how many there are
+};
+
+// The id of a tab command carries the tab and the command: kTabCommandFirst + index in the list *
+// kTabCommands + command. The overflow menu's ids start at kMenuFirstCommand and take one per
+// hidden name, so they stay far below these.
+constexpr UINT kTabCommandFirst = 0x4000;
+
+// The entries of a right-click menu: command id and text.
+using MenuEntries = std::vector<std::pair<UINT, CString>>;
+
 using Attributes = std::map<CString, CString>;
 
 CString Pair(const char* pszFormat, int a)
@@ -83,6 +104,76 @@
                        [&](const CString& s) { return SameName(s, strName); });
 }
 
+// The first place a tab can be moved to. A signature tab at the head of the list keeps its place,
+// as it does in a list built from the picker.
+int FirstFreePlace(const std::vector<CString>& tabs)
+{
+    return !tabs.empty() && tabs.front() == kSignature ? 1 : 0;
+}
+
+// The place a command moves the tab to, or -1 when it is no move or the tab would stay where it
+// is.
+int MoveTarget(const std::vector<CString>& tabs, int nTab, int nCommand)
+{
+    const int nFirst = FirstFreePlace(tabs);
+    const int nLast = static_cast<int>(tabs.size()) - 1;
+    if (nTab < nFirst || nTab > nLast)
+        return -1;
+    int nTarget = -1;
+    switch (nCommand)
+    {
+    case kTabToFront:
+        nTarget = nFirst;
+        break;
+    case kTabLeft:
+        nTarget = nTab - 1;
+        break;
+    case kTabRight:
+        nTarget = nTab + 1;
+        break;
+    case kTabToEnd:
+        nTarget = nLast;
+        break;
+    default:
+        return -1;
+    }
+    return nTarget != nTab && nTarget >= nFirst && nTarget <= nLast ? nTarget : -1;
+}
+
+// Whether the command changes anything for this tab. The signature tab is never removed: the
+// picker does not list it, so the user could not choose it again there.
+bool IsOffered(const std::vector<CString>& tabs, int nTab, int nCommand)
+{
+    if (nCommand != kTabRemove)
+        return MoveTarget(tabs, nTab, nCommand) >= 0;
+    if (nTab < 0 || nTab >= static_cast<int>(tabs.size()))
+        return false;
+    return !(tabs[nTab] == kSignature);
+}
+
+// The list as the command leaves it. Only for a command that IsOffered accepts.
+std::vector<CString> AfterTabCommand(std::vector<CString> tabs, int nTab, int nCommand)
+{
+    const auto itTab = tabs.begin() + nTab;
+    if (nCommand == kTabRemove)
+    {
+        tabs.erase(itTab);
+        return tabs;
+    }
+    // The tabs between the old and the new place shift by one and keep their order.
+    const auto itTarget = tabs.begin() + MoveTarget(tabs, nTab, nCommand);
+    if (itTarget < itTab)
+        std::rotate(itTarget, itTab, itTab + 1);
+    else
+        std::rotate(itTab, itTab + 1, itTarget + 1);
+    return tabs;
+}
+
+UINT TabCommandId(int nTab, int nCommand)
+{
+    return kTabCommandFirst + static_cast<UINT>(nTab * kTabCommands + nCommand);
+}
+
 // The library's record of an indicator, or null when it does not know it.
 const CQNInd* FindInLibrary(const CString& strName)
 {
@@ -91,6 +182,72 @@
     CQNIndClass& library = CQNIndClass::GetInstance();
     const int i = library.FindInd(strName);
     return i >= 0 && i < library.m_arrInd.GetSize() ? &library.m_arrInd[i] : nullptr;
+}
+
+// Gives the bar's menus the skin's pictures and colours. Returns the height of the item picture,
+// or 0 without one.
+int SkinMenus()
+{
+    CResourceManager* pSkin = CResourceManager::getInstance();
+    CImage* pUp = pSkin->GetAppImage("viewcaptionbar_menuup");
+    CImage* pOver = pSkin->GetAppImage("viewcaptionbar_menuover");
+    if (pUp != nullptr && pOver != nullptr)
+        CNewMenu::SetMenuSkin(pUp, pOver, pSkin->GetAppColor("menu_text"),
+                              pSkin->GetAppColor("menu_text_sel"));
+    return pUp != nullptr && !pUp->IsNull() ? pUp->GetHeight() : 0;
+}
+
+// What a right click at a point of the client area offers: the commands of the tab there, or on
+// the overflow button the hidden tabs, each to be moved to the front. Empty anywhere else.
+MenuEntries ListMenuEntries(CBlockIndTabNew& bar, POINT pt)
+{
+    static constexpr const char* kTexts[kTabCommands] = {"移到最前", "左移一位", "右移一位",
+                                                         "移到最后", "删除标签"};
+    MenuEntries entries;
+    const std::vector<CString>& tabs = bar.GetTabs();
+    const int n = static_cast<int>(tabs.size());
+    const int nShown = n - static_cast<int>(bar.GetOverflow().size());
+    for (int i = 0; i < nShown; ++i)
+    {
+        CButtonUI* pTab = bar.GetTabButton(tabs[i]);
+        if (pTab == nullptr || !::PtInRect(&pTab->GetRect(), pt))
+            continue;
+        for (int nCommand = 0; nCommand < kTabCommands; ++nCommand)
+            if (IsOffered(tabs, i, nCommand))
+                entries.emplace_back(TabCommandId(i, nCommand), kTexts[nCommand]);
+        return entries;
+    }
+    CControlUI* pExt = bar.GetWindowUI().FindControl("ExtInd");
+    if (pExt == nullptr || !::PtInRect(&pExt->GetRect(), pt))
+        return entries;
+    // With no visible place behind the signature tab, a tab moved to the front would stay hidden.
+    if (nShown <= FirstFreePlace(tabs))
+        return entries;
+    for (int i = nShown; i < n; ++i)
+        entries.emplace_back(TabCommandId(i, kTabToFront), tabs[i]);
+    return entries;
+}
+
+// Opens the right-click menu for a point of the client area. False when there is nothing to offer
+// there. The choice arrives later as a command, and the bar is not touched once the menu closes,
+// since its page may have gone meanwhile.
+bool ShowListMenu(CBlockIndTabNew& bar, POINT pt)
+{
+    const MenuEntries entries = ListMenuEntries(bar, pt);
+    if (entries.empty())
+        return false;
+    CNewMenu menu;
+    if (!menu.CreatePopupMenu())
+        return false;
+    for (const auto& entry : entries)
+        menu.AppendMenu(MF_STRING, entry.first, entry.second);
+    SkinMenus();
+    bar.ClientToScreen(&pt);
+    // Upwards over the chart, like the overflow menu.
+    ::TrackPopupMenu(menu.GetSafeHmenu(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pt.x, pt.y, 0,
+                     bar.m_hWnd, nullptr);
+    menu.DestroyMenu();
+    return true;
 }
 
 } // namespace blockindtabnew
@@ -219,7 +376,7 @@
 }
 
 // Replaces the list and the row without saving. A caller that wants the list kept must set
-// m_bModified and call SaveTabList, as OnEditTabsClick does.
+// m_bModified and call SaveTabList, as OnEditTabsClick and the tab commands in OnCmdMsg do.
 void CBlockIndTabNew::SetTabs(const std::vector<CString>& tabs)
 {
     m_tabs = tabs;
@@ -278,6 +435,8 @@
     }
     for (int i = 0; i < n; ++i)
     {
+        // The hidden names are the tail of m_tabs in the same order. The right-click menu of the
+        // overflow button relies on that to find their places in the list.
         if (i >= nShown)
         {
             m_overflow.push_back(m_tabs[i]);
@@ -469,16 +628,10 @@
         menu.AppendMenu(MF_STRING |
                             (blockindtabnew::Contains(shown, m_overflow[i]) ? MF_CHECKED : 0),
                         kMenuFirstCommand + i, m_overflow[i]);
-    CResourceManager* pSkin = CResourceManager::getInstance();
-    CImage* pUp = pSkin->GetAppImage("viewcaptionbar_menuup");
-    CImage* pOver = pSkin->GetAppImage("viewcaptionbar_menuover");
-    if (pUp != nullptr && pOver != nullptr)
-        CNewMenu::SetMenuSkin(pUp, pOver, pSkin->GetAppColor("menu_text"),
-                              pSkin->GetAppColor("menu_text_sel"));
     // The skin picture's height serves as the item height to lift the menu. With 5 items of 22 and
     // a window top of 600, it opens at 600 - 110 + 20 = 510. Without the picture the height is 0
     // and the menu opens at 620.
-    const int nItemHeight = pUp != nullptr && !pUp->IsNull() ? pUp->GetHeight() : 0;
+    const int nItemHeight = blockindtabnew::SkinMenus();
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     // Upwards over the chart.
@@ -495,9 +648,9 @@
 
 BOOL CBlockIndTabNew::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // Takes only real commands whose id falls in the current overflow range; everything else goes
-    // to the base class. The choice works as a toggle: a shown indicator is removed, any other is
-    // added.
+    // Takes only real commands, and of those the ids of the overflow menu and of the right-click
+    // menus; everything else goes to the base class. A choice in the overflow menu works as a
+    // toggle: a shown indicator is removed, any other is added.
     if (nCode == 0 && pHandlerInfo == nullptr && nID >= kMenuFirstCommand &&
         nID < kMenuFirstCommand + m_overflow.size())
     {
@@ -505,6 +658,33 @@
         const bool bShown = blockindtabnew::Contains(GetChartIndicators(), strName);
         const auto [strAdd, strRemove] = ApplyIndicator(strName, !bShown);
         SetTabNormal(strRemove);
+        return TRUE;
+    }
+    const UINT nTabIds = static_cast<UINT>(m_tabs.size()) * blockindtabnew::kTabCommands;
+    if (nCode == 0 && pHandlerInfo == nullptr && nID >= blockindtabnew::kTabCommandFirst &&
+        nID - blockindtabnew::kTabCommandFirst < nTabIds)
+    {
+        const int nOffset = static_cast<int>(nID - blockindtabnew::kTabCommandFirst);
+        const int nTab = nOffset / blockindtabnew::kTabCommands;
+        const int nCommand = nOffset % blockindtabnew::kTabCommands;
+        // Asked again here, because the list may have changed since the menu was filled.
+        if (!blockindtabnew::IsOffered(m_tabs, nTab, nCommand))
+            return TRUE;
+        const CString strName = m_tabs[nTab];
+        const std::vector<CString> tabs =
+            blockindtabnew::AfterTabCommand(m_tabs, nTab, nCommand);
+        // A removed tab takes its indicator off the chart, before the rebuild reads what the chart
+        // shows. Other indicators without a tab are left alone.
+        if (nCommand == blockindtabnew::kTabRemove &&
+            blockindtabnew::Contains(GetChartIndicators(), strName))
+        {
+            SendSwitch(CString(), strName);
+            if (!::IsWindow(m_hWnd))
+                return TRUE;
+        }
+        SetTabs(tabs);
+        m_bModified = TRUE;
+        SaveTabList();
         return TRUE;
     }
     return CBlockWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -708,8 +888,15 @@
 {
     LRESULT lResult = 0;
     // The row's controls see each message first, and the block then handles it as well, whatever
-    // the controls did with it.
+    // the controls did with it. The one exception is a right click that opened a menu of the row:
+    // it ends here, so that no other menu follows it.
     RelayMessage(message, wParam, lParam, lResult, &m_window);
+    if (message == WM_RBUTTONUP)
+    {
+        const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (blockindtabnew::ShowListMenu(*this, pt))
+            return 0;
+    }
     return CBlockWnd::WindowProc(message, wParam, lParam);
 }
 
